When the interface language changes while one of the templates section's dialogs is open, only the test-result dialog switches its texts. The source picker, the publish-name dialog, the kind dialog and the random preview keep the title, labels and buttons of the old language until they are closed and opened again, which leaves the operator with a screen in two languages.

These four dialogs should show their own texts in the new language at once, including the kind titles and the accessible names in the kind dialog. Whatever the operator has typed or switched must stay as it is.

The mechanism for this already exists. `TplDialogTexts` is a `QObject` parented to a dialog. It keeps a list of functions in `m_apply`, and each function sets one widget's text again from its translation key. Its `eventFilter`, which I leave alone, is what runs that list on a language change. Today only `showTestResult` fills such a list. The other dialogs call `text(...)` once while they are built and keep the resulting string.

The publish dialog shows the effect well. Suppose it is opened in English and the language then changes to Arabic. The "cancel" and "save" labels were passed to `addTextButton` and `addRaisedButton` as finished strings, so both buttons stay English. The button returned for "cancel" is not even kept, so nothing in the function could relabel it later. With the new lines the header, the field's label and hint, the note and both buttons are registered by key, and all of them take the Arabic texts when the change arrives.

One alternative is to close and rebuild the open dialog on a language change. That would lose the typed name and the state of the transparent switch, and the caller is still awaiting the answer of the dialog on screen. Another is to make `DesignDialogFrame` remember keys, but that class takes finished strings and probably serves dialogs well outside this section. Registering texts with the helper that is already here is the smallest step, and it leaves every function signature as it is.

The helper knows only labels with a prefix and buttons with a key, so it needs a few more forms. The name field has `setLabel` and `setHint`, and the comment on `setLabel` names a language change as its use. An `add` overload for `UnifiedQRTextField` calls those two and never touches `setText`, so a half-typed name survives. The hint parameter is an optional string, and a plain `QString` converts to it.

The header title needs a lookup, because `setHeader` returns nothing. `showTestResult` already finds the label named "dialogTitle" inside `headerWidget()` and registers it only when it is there. Five dialogs need the same step now, so I move it into `addHeader` and let `showTestResult` call that too. The condition stays: a header without such a label is simply not registered. I expect the frame to name its title the same way whether or not it has a close cross, but a test should confirm that for the dialogs that keep the cross.

The kind dialog needs the most care. A tile's title is not just `text(titleKey)`. When the lookup returns an empty string or the key itself, a tile with a real kind shows the raw kind string, while the no-kind tile keeps whatever the lookup gave. If I registered only the key, a language change could replace a readable fallback with a bare key. So the rule moves into a local function, `titleOf`, which is used both when the tile is built and when it is translated again.

Take a tile whose kind is "wifi" and whose key is, say, "kindWifi". If the current language has no entry and the lookup returns "kindWifi", the present code shows "wifi", and so does the new code. If the language then changes to one where the key gives "Wi-Fi", the present tile still says "wifi", while the new one says "Wi-Fi". Going the other way, `titleOf` falls back to "wifi" again and does not expose the key.

The tile's accessible name has to change along with its text, otherwise a screen reader would go on announcing the old title. The registered function therefore sets both from one `titleOf()` result. The transparent switch is a similar case: it is a plain toggle whose wording sits in a separate label, and its only text of its own is the accessible name. For it I add `addAccessibleName`, which takes a widget and a key.

Lifetimes are simple but worth checking. `titleOf` captures the `KindTile` by value, so the registered function does not depend on the loop's reference. The widgets it captures as raw pointers live inside the frame, and the helper is a child of that same frame, so they go away together. None of the registered functions captures a local of the coroutine by reference, which matters because they may run while the function is suspended waiting for the answer.

In the source picker only the header is registered. The tiles there show the templates' own names, which are the operator's data and not interface texts, so they should stay as they are. In the random preview the header, the line that says the code is readable and the three buttons are registered, while the picture is left alone. The answers do not change either: a kind tile still finishes with its kind string, and the preview buttons with their enum values.

`AdminTemplatesDialogs` is called from the templates tab and the detail page, which pass themselves as the context and await the result. Since no signature or return value changes, those callers need nothing. The comment at the top says that `TplDialogTexts` serves the test-result dialog, which stops being the whole truth, so I correct it as well.

A test should open each of the four dialogs, change the language while it is shown, and compare the title, labels and buttons with the new language's texts. For the publish dialog it should type a name first and check that the field still holds it and that saving returns it. For the kind dialog it should turn the transparent switch on beforehand, check that it is still on, and compare both `text()` and `accessibleName()` of a tile. The existing check on the test-result dialog covers the shared header path.

@@ -4,8 +4,8 @@
  * checks, so a dismissal or an unexpected value becomes an empty answer. The tile grids take their
  * column count from the caller window's width and cap their scroll height by its height.
  * TplKindTile and TplSourceTile paint their own rounded tiles and report a click through finish,
- * with the tile's kind or its index. TplDialogTexts keeps the test-result dialog's texts in the
- * current language while the dialog is open.
+ * with the tile's kind or its index. TplDialogTexts keeps the texts of the dialogs built here in
+ * the current language while they are open; names of templates and typed text are left alone.
  */
 #include "screens/console/admin_templates_dialogs.h"
 
@@ -63,6 +63,28 @@
     void add(QAbstractButton* button, const char* key)
     {
         m_apply.push_back([button, key] { button->setText(text(key)); });
+    }
+    // A field's label and hint; the text typed into it is not touched.
+    void add(UnifiedQRTextField* field, const char* labelKey, const char* hintKey)
+    {
+        m_apply.push_back([field, labelKey, hintKey] {
+            field->setLabel(text(labelKey));
+            field->setHint(text(hintKey));
+        });
+    }
+    // For a text that is more than the translation of one key: `apply` sets it anew.
+    void add(std::function<void()> apply) { m_apply.push_back(std::move(apply)); }
+    // For a control that shows no text of its own.
+    void addAccessibleName(QWidget* widget, const char* key)
+    {
+        m_apply.push_back([widget, key] { widget->setAccessibleName(text(key)); });
+    }
+    // The header title is registered only when the frame's header holds a label named
+    // "dialogTitle", so call this after setHeader.
+    void addHeader(const DesignDialogFrame* frame, const char* key)
+    {
+        if (auto* title = frame->headerWidget()->findChild<QLabel*>(QStringLiteral("dialogTitle")))
+            add(title, QString(), key);
     }
 
 protected:
@@ -279,6 +301,9 @@
     auto* frame = new DesignDialogFrame(context, width);
     frame->setObjectName(QStringLiteral("tplSourcePicker"));
     frame->setHeader(0, cs.primary, text("adminTplPickSource"));
+    // The tiles show the templates' own names, so only the title follows the language.
+    auto* texts = new TplDialogTexts(frame);
+    texts->addHeader(frame, "adminTplPickSource");
     auto* scroll = new QScrollArea(frame);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -339,9 +364,15 @@
     note->setObjectName(QStringLiteral("tplNoPicturesNote"));
     note->setWordWrap(true);
     frame->content()->addWidget(note);
-    frame->addTextButton(QStringLiteral("tplPublishCancel"), text("cancel"), cs.primary);
+    QPushButton* cancel = frame->addTextButton(QStringLiteral("tplPublishCancel"), text("cancel"), cs.primary);
     QPushButton* save =
         frame->addRaisedButton(QStringLiteral("tplPublishSave"), text("save"), cs.primary, cs.onPrimary);
+    auto* texts = new TplDialogTexts(frame);
+    texts->addHeader(frame, "adminTplPublishNew");
+    texts->add(field, "adminTplNameOptional", "adminTplName");
+    texts->add(note, QString(), "adminTplNoPicturesNote");
+    texts->add(cancel, "cancel");
+    texts->add(save, "save");
     QString typed;
     // Save copies the field's text before finishing with true. The textChanged link and the
     // assignment below keep typed current too, so an untouched prefill is also returned.
@@ -382,6 +413,10 @@
     switchRow->addWidget(switchLabel, 1);
     switchRow->addWidget(transparent);
     frame->content()->addLayout(switchRow);
+    auto* texts = new TplDialogTexts(frame);
+    texts->addHeader(frame, "adminTplPickKind");
+    texts->add(switchLabel, QString(), "transparentBackground");
+    texts->addAccessibleName(transparent, "transparentBackground");
 
     auto* scroll = new QScrollArea(frame);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -404,12 +439,20 @@
         const IconGlyph glyph =
             noKind ? MaterialIcon::glyph(MaterialIcon::casino) : TemplateRandomizer::iconFor(tile.kind);
         const QColor accent = noKind ? cs.secondary : QColor::fromRgba(TemplateRandomizer::colorFor(tile.kind));
-        QString title = text(tile.titleKey.toLatin1().constData());
-        // When the title key has no translation, a kind tile shows the raw kind string instead.
-        if (title.isEmpty() || title == tile.titleKey)
-            title = noKind ? title : tile.kind;
-        auto* button = new TplKindTile(glyph, accent, title, cs.onSurface, body);
+        // The tile's title in the current language. When the title key has no translation, a kind
+        // tile shows the raw kind string instead.
+        const auto titleOf = [tile, noKind] {
+            const QString title = text(tile.titleKey.toLatin1().constData());
+            const bool untranslated = title.isEmpty() || title == tile.titleKey;
+            return untranslated && !noKind ? tile.kind : title;
+        };
+        auto* button = new TplKindTile(glyph, accent, titleOf(), cs.onSurface, body);
         button->setObjectName(QStringLiteral("kindTile_") + tile.kind);
+        texts->add([button, titleOf] {
+            const QString title = titleOf();
+            button->setText(title);
+            button->setAccessibleName(title);
+        });
         // The tile finishes the dialog with its kind string, so a picked tile is the only QString
         // answer.
         QObject::connect(button, &QAbstractButton::clicked, frame, [frame, kind = tile.kind] { frame->finish(kind); });
@@ -477,6 +520,12 @@
     QObject::connect(save, &QPushButton::clicked, frame, [frame] { frame->finish(int(PreviewChoice::save)); });
     QObject::connect(again, &QPushButton::clicked, frame, [frame] { frame->finish(int(PreviewChoice::regenerate)); });
     QObject::connect(cancel, &QPushButton::clicked, frame, [frame] { frame->finish(int(PreviewChoice::none)); });
+    auto* texts = new TplDialogTexts(frame);
+    texts->addHeader(frame, "adminTplRandomizePreview");
+    texts->add(verifiedText, QString(), "adminTplVerifiedReadable");
+    texts->add(save, "save");
+    texts->add(again, "adminTplRegenerate");
+    texts->add(cancel, "cancel");
     frame->content()->addSpacing(6);
     frame->content()->addWidget(save);
     frame->content()->addWidget(again);
@@ -504,10 +553,7 @@
     // The header's icon and colour follow the verdict: a green check or a red cancel.
     frame->setHeader(readable ? MaterialIcon::checkCircle : MaterialIcon::cancel, readable ? green : red,
                      text("testResult"), false);
-    // The header title is registered for retranslation only when the frame's header holds a label
-    // named "dialogTitle".
-    if (auto* title = frame->headerWidget()->findChild<QLabel*>(QStringLiteral("dialogTitle")))
-        texts->add(title, QString(), "testResult");
+    texts->addHeader(frame, "testResult");
     const char* verdictKey = readable ? "templateReadable" : "templateNotReadable";
     auto* verdict = AdminTemplatesStyle::label(text(verdictKey), readable ? green : red, 15, QFont::DemiBold, frame);
     verdict->setObjectName(QStringLiteral("tplTestVerdict"));
